Cutting a range out of an Ogg film in the "Genau" or "Hybrid" mode asks ffmpeg for an H.264 picture, which Ogg cannot hold, so the command can only fail. Users with .ogv or .ogg films should get a working frame-accurate cut in both modes, whatever the case of the extension. The picture should become Theora at good quality and run at one constant frame rate, since a Theora stream has only one. Both modes may give the same result for Ogg. For other targets, codecs, quality, speed settings and frame timing must stay as they are.

In the `Genau` and `Hybrid` cases the picture is encoded anew, and the codec is chosen by a single question: does the target end in ".webm"? If it does, the picture becomes VP9 through `libvpx-vp9`. Any other extension gets `libx264`. That default is right for MP4 and Matroska, but it is wrong for Ogg, which has no mapping for H.264. ffmpeg's Ogg muxer refuses such a stream when it writes the header, so the user gets no usable file.

The existing comment already states the principle: WebM takes no H.264, so its picture becomes VP9. Ogg is the same situation with a different answer. The codec that belongs in Ogg and that ffmpeg can encode is Theora, through `libtheora`. VP8 in Ogg is also possible for the muxer, but far fewer players expect it there, and an Ogg film that someone is cutting most likely holds Theora already. Staying with Theora keeps the cut playable wherever the source was.

The codec alone is not enough, because the timing string next to it is also wrong for Ogg. At present both modes use `-fps_mode passthrough -enc_time_base -1`, so that each frame keeps its own time and a film with a changing rate is not forced to one rate. Theora cannot express that. Its header states one frame rate for the whole stream, and a player derives the time of each frame from its number and that rate. If frames pass through at irregular times, or if the encoder takes a fine time base such as 1/1000 from the source, the stated rate and the real times can disagree.

For Ogg I therefore want `-fps_mode cfr` and no `-enc_time_base`. ffmpeg then settles on one rate, gives the encoder a time base that fits it, and repeats or drops frames where the source is irregular. This is exactly the effect that the present comment warns about, but for Theora it is the only honest choice. For a source that is itself Theora the rate is constant anyway, so in the usual case little or nothing is repeated or dropped.

Quality needs a different option as well. The `-crf` values of 23 and 32 belong to the other two encoders, and `libtheora` works with `-q:v` on a scale from 0 to 10, where a higher number means better quality. I take 7, which is a commonly used value for good quality. It is worth a comment in the code, because the direction is the reverse of `-crf` and somebody could otherwise "improve" it by lowering it.

The remaining question is how `Genau` and `Hybrid` should differ for Ogg. For H.264 and VP9 they aim at the same quality and differ only in encoder speed. I am not sure that every ffmpeg build in use offers a speed option for `libtheora`, and an unknown option would make the command fail again. Lowering the quality for `Hybrid` would break the rule that both modes aim at the same quality. So both modes give the same Theora arguments, and the comment says so. The settings dialog shows an explanation per mode without regard to the target, so a user who picks `Hybrid` for an Ogg film gains no speed, but loses nothing either.

As for structure, I could add one more level to the nested conditional that builds `picture`. It already nests the mode inside the container, and a third container would make it hard to read. A second conditional for `timing` would then repeat the Ogg test. I prefer two small helpers beside `targetIs` in the unnamed namespace, `remadePicture` for the codec and `frameTiming` for the timing, and a shared `isOgg` so that the two can never disagree about what counts as Ogg. They stay local to this source file, so no header has to declare anything.

`isOgg` accepts ".ogv" and ".ogg". The first is the usual name for a film, and the second is the older general one that can also hold a picture. ffmpeg picks its Ogg muxer from both of them. I leave out ".ogm", because ffmpeg does not derive an output format from it, and a different codec would not rescue that command. Since `isOgg` goes through `targetIs`, only the end of the name counts and case does not matter, so "film.OGV" is treated like "film.ogv".

Two examples make the effect concrete. For the target "/o/a.ogv" in mode `Genau`, the present lines give `picture` the value "-c:v libx264 -crf 23" and `timing` the value "-fps_mode passthrough -enc_time_base -1". With the new lines, `picture` is "-c:v libtheora -q:v 7" and `timing` is "-fps_mode cfr". In mode `Hybrid` the present `picture` is "-c:v libx264 -preset fast -crf 23", and the new values are the same two as for `Genau`. For "/o/a.webm" in mode `Hybrid`, `picture` is "-c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 -deadline realtime -cpu-used 8" before and after, and `timing` keeps the passthrough form.

Sound needs no attention here. The comment in this case says that everything except the picture is kept as it is, and the sound of an Ogg film is already in a codec that Ogg holds. The target's extension probably follows the source film, since the scene jobs pass both names on from the same scene, but that is an inference. If someone asked for an Ogg target from a film with AAC sound, the kept sound would still be a problem of its own, and it is outside this task.

The exact mode builds its jobs from pieces and shares `VideoStreams` with this code, but it probably chooses its own encoder for the short pieces. Whether it copes with Ogg still has to be checked separately. The comment at the top of the source file says that the extension decides on the codec of a remade picture. Once the extension also decides on the frame timing, that sentence is incomplete, so I extend it.

Tests should pin down the Ogg arguments for both modes and for both extensions, with at least one in capitals, and check that `-enc_time_base` is absent there. They should also hold the strings for an MP4, a Matroska and a WebM target in both modes, because moving these literals into helpers is where a typing slip could change a working command unnoticed. A real run with an ffmpeg that includes `libtheora` would be a useful addition, since a comparison of strings cannot show that the muxer accepts the stream.

@@ -3,8 +3,8 @@
  * pieces; nothing is run here. BuildCutCommand first turns start and stop into optional -ss and -t
  * parts, then chooses by picture or sound and by mode which parts AssembleCommand puts in order.
  * That order matters, because ffmpeg reads an option differently before and after -i. The target's
- * extension decides on subtitles and on the codec of a remade picture. A mode without a command
- * gives an empty result, which the caller has to expect.
+ * extension decides on subtitles and on the codec and frame timing of a remade picture. A mode
+ * without a command gives an empty result, which the caller has to expect.
  */
 #include "processing/segment_command.h"
 
@@ -50,6 +50,40 @@
     return target.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
 
+// ".ogv" is the usual name of an Ogg film; ".ogg" is the older one and can hold a picture too.
+bool isOgg(const QString& target) {
+    return targetIs(target, ".ogv") || targetIs(target, ".ogg");
+}
+
+// The encoder of a remade picture and its settings. H.264 is the rule, but WebM and Ogg take
+// none: the picture becomes VP9 in the one and Theora in the other.
+QString remadePicture(const QString& target, bool genau) {
+    // Theora's quality runs from 0 to 10, and unlike crf a higher number is better. Both modes
+    // get the same command here: there is no speed setting that every ffmpeg is sure to know.
+    if (isOgg(target))
+        return QStringLiteral("-c:v libtheora -q:v 7");
+    // Elsewhere both modes aim at the same quality (crf 23, or 32 for VP9) and differ only in
+    // encoder speed. For VP9, "-b:v 0" leaves crf alone in charge of the bitrate.
+    if (targetIs(target, ".webm"))
+        return genau ? QStringLiteral("-c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 "
+                                      "-deadline good -cpu-used 4")
+                     : QStringLiteral("-c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 "
+                                      "-deadline realtime -cpu-used 8");
+    return genau ? QStringLiteral("-c:v libx264 -crf 23")
+                 : QStringLiteral("-c:v libx264 -preset fast -crf 23");
+}
+
+// How the frames of a remade picture are timed.
+QString frameTiming(const QString& target) {
+    // A Theora stream states one frame rate, and players count the time from it: frames have to
+    // be dropped or doubled where the film's own rate changes.
+    if (isOgg(target))
+        return QStringLiteral("-fps_mode cfr");
+    // Each frame keeps its time: a film whose rate changes would
+    // otherwise be forced to one rate, with frames dropped and doubled.
+    return QStringLiteral("-fps_mode passthrough -enc_time_base -1");
+}
+
 } // namespace
 
 bool TakesSubtitles(const QString& target) {
@@ -91,22 +125,11 @@
                  Opt(QStringLiteral("-c copy -avoid_negative_ts make_zero")), Quoted(target)});
         case Genau:
         case Hybrid: {
-            // The picture is made anew, the rest is kept as it is. WebM takes
-            // no H.264: its picture becomes VP9.
+            // The picture is made anew, the rest is kept as it is. What the
+            // container takes decides on the codec and on the timing.
             const bool genau = (videoMode & 0xFF) == Genau;
-            // Both modes aim at the same quality (crf 23, or 32 for VP9) and differ only in
-            // encoder speed. For VP9, "-b:v 0" leaves crf alone in charge of the bitrate.
-            const QString picture =
-                targetIs(target, ".webm")
-                    ? (genau ? QStringLiteral("-c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 "
-                                              "-deadline good -cpu-used 4")
-                             : QStringLiteral("-c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1 "
-                                              "-deadline realtime -cpu-used 8"))
-                    : (genau ? QStringLiteral("-c:v libx264 -crf 23")
-                             : QStringLiteral("-c:v libx264 -preset fast -crf 23"));
-            // Each frame keeps its time: a film whose rate changes would
-            // otherwise be forced to one rate, with frames dropped and doubled.
-            const QString timing = QStringLiteral("-fps_mode passthrough -enc_time_base -1");
+            const QString picture = remadePicture(target, genau);
+            const QString timing = frameTiming(target);
             // Here -ss follows -i: ffmpeg decodes from the film's beginning and drops what comes
             // before the start, so a late range takes longer.
             return AssembleCommand({y, in, Quoted(source), Opt(ssArg), Opt(tArg),
